A resource build can lose files without any sign in Problems(). A menu or dialog file with the wrong ending or in the wrong folder, such as "menus/887.mnu", is skipped silently. When two files carry the same id, as "menus/0887.menu" and "menus/887.menu" do, the second is dropped silently. A build whose string table is absent or holds no texts also adds no problem of its own for that. Problems() and the error log should name these faults at construction, so that a broken build is caught before a user meets an empty menu or caption. Lookups must keep returning what they return today.

The constructor is where a resource file either becomes reachable by id or does not. It offers each name in m_files to AddEntry twice, once for m_menus and once for m_dialogs, and the comment there says that AddEntry ignores a name that does not fit. That is right for an image, which is served by name through GetData. It is wrong for a file that was clearly meant to be a menu, because nothing records that the file went unused.

Take "menus/887.mnu" as an example. Under the present lines it has the menu folder but not the ".menu" ending, so the menu call ignores it, and the dialog call ignores it too. m_problems gains nothing, and the loop that logs m_problems has nothing to say about it. The fault only surfaces when somebody asks for menu 887, and then it looks like a missing resource rather than a misspelt file name.

The second gap is in AddEntry itself. It calls entries.emplace and discards the result, and emplace on a map leaves an existing key alone. The id comes from a decimal file name, and ResourceLines::ParseId is declared to take 1 to 10 digits, so "0887" and "887" should both give 887. With "menus/0887.menu" and "menus/887.menu" in one build, m_files yields the padded name first, because '0' sorts before '8'. The padded file therefore takes the id and the plainly named one vanishes, which is the opposite of what most people would expect when they edit "menus/887.menu" and see no effect.

The third gap is the string table. The comment above the Parse call already says what happens when the file is absent: GetData logs it and the table is parsed from empty text. StringTable::Parse is declared to report faulty lines, and an empty text has no lines, so it probably reports nothing. A build without its string table can then have an empty Problems() list, although ribbon pages and tool bars across the program take their captions from LoadString. The warning from GetData is easy to miss, and a test that asks Problems() does not see it.

All three belong in m_problems and not in a separate warning. Problems() is documented as the list of faults in the resource files, empty in a sound build, and the resource test asserts exactly that emptiness. Once the constructor puts these faults in the list, the existing assertion covers them, and the existing loop logs each one as an error without any new logging code.

For misnamed files I need a rule that does not flag innocent ones. Reporting everything under "menus/" that lacks the right ending would be simplest, but a note or a placeholder in that folder is not a lost menu. So CheckFileName asks for two things: the name is half right for some kind, meaning that it has the kind's folder or its ending but not both, and the file itself is named by an id. "menus/readme.txt" has the folder, but "readme" is no id, so it stays unreported. "images/408.png" is named by an id but has neither the folder nor the ending of a menu or dialog, so it stays unreported as well.

The check has to look at both kinds together instead of sitting inside AddEntry. A file such as "dialogs/887.menu" has the dialog folder and the menu ending, so a check made per call would report it twice. CheckFileName goes through kIdFileKinds once per name, returns as soon as one kind fits completely, and otherwise adds at most one problem. The message gives both valid patterns, because from the name alone I cannot tell whether the folder or the ending is the mistake.

That is why I pair each folder with its ending in a small IdFileKind struct in place of four loose constants. AddEntry keeps its parameters, since it is declared in the class, and simply receives kMenuFiles.prefix and kMenuFiles.suffix, with the same string values as before. The menu and dialog maps are therefore filled from the same names as today.

IsNamedById takes the part after the last slash and cuts it at the first dot. For "menus/887.mnu" that leaves "887", which is an id, and the new lines add one problem. For a name that begins with a dot the part before the dot is empty, and ParseId wants at least one digit, so hidden placeholder files pass quietly. A name with no slash at all, such as "887.menu", is taken whole, which gives "887" again and is reported because it has the ending without the folder. A file like "menus/old/887.menu" has both the folder and the ending, so CheckFileName returns early and leaves it to IdOfFile, which is where a complete name with a bad id is judged.

For the repeated id I considered letting the unpadded name win, but that would change which menu a build shows today, and either choice hides one of the two files. The fault is that both exist. I keep the first in name order and report the second, with the id and the name of the file that holds it. In the example, LoadMenu(887) still gets the content of "menus/0887.menu", and Problems() now contains a line for "menus/887.menu" that names "menus/0887.menu". A padded name on its own remains valid and produces no message, since nothing is lost in that case.

For the string table I use two messages. When kStringTableName is not in m_files, the problem says that the file is missing. When the file is there but the parsed table has a Size() of zero, it says that the table has no texts. The second case also covers a table in which no line could be used; the faults of the single lines are then listed as well, and the extra line states the consequence. I leave the GetData call as it is, so an absent table still produces its warning, now followed by an error from the constructor.

No locking changes are needed. All three checks run in the constructor, before any other thread can hold the instance, and they only append to m_problems. The order of entries stays predictable: the faults from parsing the table come first, then the check of the table as a whole, then the file names in the order of m_files. The cost at start is a few string comparisons per file, and no menu or dialog is parsed for it.

A caller will notice two things. Problems() can now hold entries for builds that used to pass, and the log gets the matching errors at the first use of ResourceManager. In a build with correct names, unique ids and a filled string table, nothing is added. I expect the shipped resource folder to be in that state, but that still has to be checked by running the existing test, because a stray numbered file would now make its emptiness assertion fail. That failure would be justified, and the remedy would be to rename or delete the file.

What a test should pin down is mostly there already: Problems() is empty for the real resources, and lookups return the same objects. The faulty cases are harder to reach, because the constructor reads EmbeddedFiles::All() directly and the build writes that list. A test build with its own small list could hold "menus/887.mnu", "dialogs/887.menu", "menus/readme.txt" and the pair with 0887 and 887. Given a string table with at least one valid text, I would expect exactly three problems from the names: one for each of the first two files, none for the third, and one for the pair.

@@ -1,7 +1,9 @@
 /*
  * Serves the embedded files by name and decodes menus and dialogs on their first lookup. The
  * constructor indexes the files, parses the string table at once and sorts menu and dialog files
- * into maps by id, still unparsed. Later lookups of those two go through Find to Read under
+ * into maps by id, still unparsed. It also reports files that are lost on the way: a string table
+ * that is absent or has no texts, a menu or dialog file with the wrong folder or ending, and a
+ * second file for an id already taken. Later lookups of menus and dialogs go through Find to Read under
  * m_readLock, where an entry is parsed at most once and the outcome is kept, good or bad. The file
  * index and the string table do not change after construction and are read without a lock; misses
  * are remembered under a separate lock.
@@ -19,10 +21,19 @@
 
 constexpr std::wstring_view kLogSource = L"Valmoro 4";
 constexpr std::string_view kStringTableName = "strings/StringTable.tsv";
-constexpr std::string_view kMenuPrefix = "menus/";
-constexpr std::string_view kMenuSuffix = ".menu";
-constexpr std::string_view kDialogPrefix = "dialogs/";
-constexpr std::string_view kDialogSuffix = ".dlg";
+
+// A kind of resource that is looked up by id. Its files are named by prefix,
+// id and suffix, as in "menus/887.menu".
+struct IdFileKind {
+    std::string_view prefix;
+    std::string_view suffix;
+};
+
+constexpr IdFileKind kMenuFiles{"menus/", ".menu"};
+constexpr IdFileKind kDialogFiles{"dialogs/", ".dlg"};
+// What CheckFileName compares a name with. A further kind belongs here as well as in the
+// constructor's calls of AddEntry.
+constexpr IdFileKind kIdFileKinds[] = {kMenuFiles, kDialogFiles};
 
 std::wstring WideName(std::string_view name)
 {
@@ -47,6 +58,50 @@
     return id;
 }
 
+// Whether the file itself, without its folders and from its first dot on, is
+// named by an id: "887" in "menus/887.mnu".
+bool IsNamedById(std::string_view name)
+{
+    const std::size_t slash = name.rfind('/');
+    const std::string_view file = slash == std::string_view::npos ? name : name.substr(slash + 1);
+    std::uint32_t id = 0;
+    return ResourceLines::ParseId(file.substr(0, file.find('.')), id);
+}
+
+// Reports a file that was meant to be a menu or a dialog but that no lookup by
+// id can reach: it is named by an id and has the folder or the ending of a
+// kind, but not both.
+void CheckFileName(std::string_view name, std::vector<std::wstring>& problems)
+{
+    bool halfRight = false;
+    for (const IdFileKind& kind : kIdFileKinds) {
+        const bool inFolder = name.starts_with(kind.prefix);
+        const bool hasEnding = name.ends_with(kind.suffix);
+        if (inFolder && hasEnding) {
+            // AddEntry takes this one, and IdOfFile judges its id.
+            return;
+        }
+        halfRight = halfRight || inFolder || hasEnding;
+    }
+    // Other files may lie in these folders; without an id for a name they are not lost resources.
+    if (halfRight && IsNamedById(name)) {
+        problems.push_back(ResourceLines::Problem(
+            WideName(name), 0, L"plik menu musi mieć nazwę menus/<id>.menu, a plik okna dialogowego dialogs/<id>.dlg"));
+    }
+}
+
+// The parser reports faulty lines, and an empty text has none. Without this
+// check a build that lost its texts would pass for a sound one.
+void CheckStringTable(bool present, const StringTable& strings, std::vector<std::wstring>& problems)
+{
+    if (!present) {
+        problems.push_back(ResourceLines::Problem(WideName(kStringTableName), 0, L"brak pliku z tablicą tekstów"));
+    } else if (strings.Size() == 0) {
+        problems.push_back(
+            ResourceLines::Problem(WideName(kStringTableName), 0, L"tablica tekstów nie zawiera żadnego tekstu"));
+    }
+}
+
 } // namespace
 
 ResourceManager& ResourceManager::Instance()
@@ -65,14 +120,18 @@
     // Must follow the loop above, as GetData looks in m_files. Were the file absent, GetData would
     // log it and the table would be parsed from empty text.
     m_strings = StringTable::Parse(GetData(kStringTableName), WideName(kStringTableName), m_problems);
+    CheckStringTable(m_files.contains(kStringTableName), m_strings, m_problems);
     // Each file is offered to both maps, and AddEntry ignores a name that does not fit. Other
-    // files stay reachable through GetData alone.
+    // files stay reachable through GetData alone; CheckFileName reports those among them that
+    // look like a misnamed menu or dialog. It sees each name once, so a file that is half right
+    // for both kinds, like "dialogs/887.menu", gives one problem and not two.
     for (const auto& [name, data] : m_files) {
-        AddEntry(m_menus, name, data, kMenuPrefix, kMenuSuffix);
-        AddEntry(m_dialogs, name, data, kDialogPrefix, kDialogSuffix);
-    }
-    // At this point m_problems holds faults of the string table and of file names. Those inside
-    // menus and dialogs are logged by Read when it parses them.
+        CheckFileName(name, m_problems);
+        AddEntry(m_menus, name, data, kMenuFiles.prefix, kMenuFiles.suffix);
+        AddEntry(m_dialogs, name, data, kDialogFiles.prefix, kDialogFiles.suffix);
+    }
+    // At this point m_problems holds faults of the string table, of file names and of ids used
+    // twice. Those inside menus and dialogs are logged by Read when it parses them.
     for (const std::wstring& problem : m_problems) {
         Log::WriteError(problem, kLogSource, L"ResourceManager::ResourceManager", __LINE__);
     }
@@ -86,8 +145,16 @@
         return;
     }
     const std::uint32_t id = IdOfFile(name, prefix, suffix, m_problems);
-    if (id != 0) {
-        entries.emplace(id, Entry<Item>{name, data, false, std::nullopt});
+    if (id == 0) {
+        return;
+    }
+    // Two names can hold the same id, as "menus/0887.menu" and "menus/887.menu" do. The first in
+    // the order of m_files keeps it; the other can never be looked up by id, so it is reported.
+    const auto [holder, added] = entries.emplace(id, Entry<Item>{name, data, false, std::nullopt});
+    if (!added) {
+        m_problems.push_back(ResourceLines::Problem(WideName(name), 0,
+                                                    L"identyfikator " + std::to_wstring(id) + L" ma już plik \"" +
+                                                        WideName(holder->second.name) + L"\""));
     }
 }
 
